The end-to-end reference tests claim that both life captions reach the reporter before the result offers, A before B, but they do not prove it. The spur-gear case looks only at the bearing of the first two events, and an offer also carries bearing A, so a run that offers a result before writing A's caption still passes. The helical case and the decimal-separator case do not look at the order. Each of the three runs should be held to the full sequence, A's caption, B's caption, then the three offers, with the expected caption texts.

The spur-gear test ends with the comment that captions come before the offers, A before B. Below it, the test asserts that there are five events and compares `events[0].bearing` with `LifeOf::BearingA` and `events[1].bearing` with `LifeOf::BearingB`. It never looks at the kind of either event, so the comment promises more than the assertions establish.

The cause lies in how `RecordingReporter` stores what it is told. Its `Event` has one flat set of fields for all kinds, and `bearing` is meaningful only for a caption. The field defaults to `BearingA`, and `OfferResult` also fills in `BearingA` explicitly. A comparison with `BearingA` therefore succeeds for an offer just as it does for A's caption. The comparison with `BearingB` is sound, because only a caption can carry that value.

A concrete wrong sequence shows the gap. Suppose a run offers `ResultReport`, sets B's caption, sets A's caption, and then offers `SaveParameters` and `DetailedExport`. There are five events, `events[0].bearing` is `BearingA` because the offer says so, and `events[1].bearing` is `BearingB`. `captionA` and `captionB` hold the right texts, and `offered` equals `kAllResultUses`. Every present check passes, although a result is offered before any caption is written and B's caption precedes A's. With the kind checked, `events[0].kind` is `Offer` where `Caption` is expected, and its empty text differs from "A轴承:4859 万小时", so the test fails at the right place.

The other two tests are weaker still in this respect. The helical test compares the two final captions and the list of offers, but nothing ties the captions to the offers in time. If all three offers arrived first, it would still pass. A caption set twice would also go unnoticed, because `captionA` and `captionB` keep only the last text. The decimal-separator test compares B's caption alone.

The smallest repair would be two more assertions on `kind` in the spur-gear test. That would close the hole there but leave the other runs without any check of order, and copying the whole block into each test would repeat the same reasoning three times. I prefer one helper in the anonymous namespace, `ExpectCaptionsThenOffers`, which takes the reporter and the two expected captions. Each test then states only what differs between the runs, namely the texts. The recorder itself could be given a stricter event type, but it also serves callers outside the tests, and its present shape is sufficient once the kind is read along with the other fields.

No existing check may be lost on the way. The helper compares `captionA`, `captionB` and `offered` first, and only then asserts the event count. That order matters, because `ASSERT_EQ` leaves the helper when it fails, and the final texts and offers should still be compared when the count is wrong. The assertion has to be fatal, since the code after it indexes into `events`. `ASSERT_EQ` needs a function returning void, which the helper is.

I derive the expected count as two captions plus `kAllResultUses.size()`, which gives the same five as today. The exact count also rules out extra events: a repeated caption or an information message makes a sixth event and fails the run. The first two events are then compared by kind, bearing and text, and the remaining ones by kind and use against `kAllResultUses`. Given the earlier comparisons, the loop over the offers is partly implied, but it names the position that is wrong, which makes a failure easier to read.

For the decimal-separator test I need A's caption under a locale with a comma as decimal sign. This is the helical case again, whose life for A is shown as 2186 with the full stop. `LifeCaption` writes no decimals above 10^7 h, and A's life is about 21.9 million hours, so there is no separator to change. The thousands separator plays no part either: with `kFullStop`, whose thousands separator is a comma, the caption reads 2186 and not 2,186. A's text therefore stays "A轴承:2186 万小时", while B's becomes "B轴承:503,3 万小时". Checking both shows that the locale affects only the caption that has a decimal.

All the new expectations should hold for the calculation as it stands. `ComputeLife` is documented as writing the two captions and then enabling the result commands, and the spur-gear run already pins five events with B's caption second. The other two runs also finish as `Completed`, so they probably take the same path through the reporting step.

Two small things go along with this. The helper uses `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on other headers to bring them in. The comment at the top describes the order check only in general terms, so it should say that each run is held to the whole sequence.

@@ -1,11 +1,13 @@
 /*
  * Runs ComputeLife end to end on the two reference shafts and checks forces, reactions, equivalent
- * loads, lives and result captions against fixed numbers. It also checks the order in which a
- * RecordingReporter receives captions and result offers. A third test shows that the caption's
- * decimal sign follows the NumberLocale passed in.
+ * loads, lives and result captions against fixed numbers. For each run it also checks the whole
+ * sequence a RecordingReporter receives: A's caption, B's caption, then the result offers. A third
+ * test shows that the caption's decimal sign follows the NumberLocale passed in.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "engine/life_engine.h"
@@ -21,6 +23,36 @@
 // Every use of a finished run's results, in the order a run offers them.
 const std::vector<ResultUse> kAllResultUses = {ResultUse::ResultReport, ResultUse::SaveParameters,
                                                ResultUse::DetailedExport};
+
+// Checks what a completed run reported: A's caption, B's caption, then the offers of kAllResultUses
+// in their order, and nothing else. An Event has a bearing whatever its kind, and an offer's is
+// BearingA too, so the kind is checked along with it.
+void ExpectCaptionsThenOffers(const RecordingReporter& rep, std::string_view captionA,
+                              std::string_view captionB) {
+  using Event = RecordingReporter::Event;
+  EXPECT_EQ(rep.captionA, captionA);
+  EXPECT_EQ(rep.captionB, captionB);
+  EXPECT_EQ(rep.offered, kAllResultUses);
+
+  constexpr std::size_t kCaptionCount = 2;
+  ASSERT_EQ(rep.events.size(), kCaptionCount + kAllResultUses.size());
+
+  const Event& first = rep.events[0];
+  EXPECT_EQ(first.kind, Event::Kind::Caption);
+  EXPECT_EQ(first.bearing, LifeOf::BearingA);
+  EXPECT_EQ(first.text, captionA);
+
+  const Event& second = rep.events[1];
+  EXPECT_EQ(second.kind, Event::Kind::Caption);
+  EXPECT_EQ(second.bearing, LifeOf::BearingB);
+  EXPECT_EQ(second.text, captionB);
+
+  for (std::size_t i = 0; i < kAllResultUses.size(); ++i) {
+    const Event& offer = rep.events[kCaptionCount + i];
+    EXPECT_EQ(offer.kind, Event::Kind::Offer) << "offer " << i;
+    EXPECT_EQ(offer.use, kAllResultUses[i]) << "offer " << i;
+  }
+}
 
 TEST(ReferenceCases, SpurGearsOnSphericalRollerBearings) {
   ShaftSystemState st;
@@ -64,13 +96,7 @@
   EXPECT_EQ(st.Sb, 0.0f);
 
   // Lives are shown in units of 10⁴ h to four significant digits: 48586364 h gives 4859.
-  EXPECT_EQ(rep.captionA, "A轴承:4859 万小时");
-  EXPECT_EQ(rep.captionB, "B轴承:1144 万小时");
-  EXPECT_EQ(rep.offered, kAllResultUses);
-  // Captions come before the offers, A before B.
-  ASSERT_EQ(rep.events.size(), 5u);
-  EXPECT_EQ(rep.events[0].bearing, LifeOf::BearingA);
-  EXPECT_EQ(rep.events[1].bearing, LifeOf::BearingB);
+  ExpectCaptionsThenOffers(rep, "A轴承:4859 万小时", "B轴承:1144 万小时");
 }
 
 TEST(ReferenceCases, HelicalGearsOnTaperedBearingsFaceToFace) {
@@ -97,10 +123,8 @@
   EXPECT_NEAR(st.LhA, 21857250.0, 0.5);
   EXPECT_NEAR(st.LhB, 5032640.0, 0.5);
 
-  EXPECT_EQ(rep.captionA, "A轴承:2186 万小时");
   // 5032640 h keeps a decimal: 503.3 at four significant digits.
-  EXPECT_EQ(rep.captionB, "B轴承:503.3 万小时");
-  EXPECT_EQ(rep.offered, kAllResultUses);
+  ExpectCaptionsThenOffers(rep, "A轴承:2186 万小时", "B轴承:503.3 万小时");
 }
 
 TEST(ReferenceCases, CaptionFollowsTheUsersDecimalSeparator) {
@@ -108,7 +132,8 @@
   RecordingReporter rep;
   // A locale with the comma as decimal sign.
   ASSERT_EQ(ComputeLife(ReferenceCase2(), st, rep, numtext::NumberLocale{",", "."}), LifeRunOutcome::Completed);
-  EXPECT_EQ(rep.captionB, "B轴承:503,3 万小时");
+  // A's life is shown without decimals, so only B's caption changes with the decimal sign.
+  ExpectCaptionsThenOffers(rep, "A轴承:2186 万小时", "B轴承:503,3 万小时");
 }
 
 }  // namespace
